The alignment print tests repeat themselves. Six checks spell out the same stdout capture around PrintAlignment, with the record counts typed in by hand as 3 or 65. Five expected texts repeat the same title line, and one of them runs it together with the rows, so its columns cannot be compared by eye. Two tests also carry the same loop that maps records in order. Please remove this repetition, so that each check shows mainly the alignment it expects. The inputs, the expected output and the number of checks must stay as they are.

The alignment print checks all have the same shape: set an engine level, capture what PrintAlignment writes for two record arrays, and compare it with a literal text. The capture is written out in full every time, as a lambda passed to Captured, with e.data(), a count, p.data() and a count again. That happens six times, four times with the count 3 and twice with the count 65. Only the expected text differs in an interesting way, yet it sits behind a line of plumbing.

The typed counts are the weak point in that plumbing. PositionArray already carries its size in count, and RecordsFromPoints sets it to the number of points, so the 3 and the 65 restate something the arrays know. If someone later gives a case a fourth point and misses one of the counts, the print silently covers fewer records than the test sets up. Reading e.count and p.count removes that possibility, and it also fixes the argument order, experiment first and prediction second, in a single place.

The second repetition is the title line, "Alignment   ' = mapped, | = maxsub", which stands in five expected texts. In four of them it has a line of its own. In the case where nothing is mapped, it is joined to the prediction row, and the row of marks is split across two literals: twelve blanks at the end of one and six at the start of the next. A reader has to add those up to see that the row is eighteen characters wide, like the rows above and below it. With the title under a name, I can lay this case out one row per literal, as the other small cases already are.

The third repetition is the loop that sets partner to i on both sides, once for two records and once for 65. I give it a small function that takes the number of records to pair, because the three-record case deliberately leaves its last pair unmapped. The loop that writes -1 into the partner fields stays as it is, since it does a different job and folding it in would need an extra parameter for one caller.

I considered going further and building the expected text from rows, with a function that adds the "Prediction" and "Experiment" labels and the line breaks. I decide against it. The case with three-state codes has two more rows than the others, so such a function would need optional arguments, and the expected text would come from logic that resembles the code under test. Literal rows are easier to trust. I also keep the title inside each comparison instead of stripping it in the capture function, so every expected text still describes the complete output.

One language detail matters here. The title has to be a std::string and not a character array, because several expected texts consist only of literals, and adding a literal to a character array does not compile. With a std::string on the left, the adjacent literals that follow are joined first and then appended as one piece.

Two examples show that the comparisons are the same. For the three-record arrays with two pairs at level 4, the present call passes 3 and 3 and expects the title, an empty line, "Prediction  ACD.", the marks "|'" and "Experiment  AC.E". The new call passes e.count and p.count, which are both 3, and the expected text joins to the same characters. For the unmapped case, the marks row is twelve plus six blanks today and a single literal of eighteen blanks afterwards, between "Prediction  ACD..." and "Experiment  ...ACE". At level 3 the expected text remains the empty string.

No new case is needed, because the six existing checks exercise each of the shared pieces, and a slip in the title or in the blanks makes at least one of them fail. The one thing to respect is that GoogleTest allows a single stdout capture at a time. The new function goes through Captured once per call, and none of the checks calls it inside another capture, so that rule still holds.

@@ -50,6 +50,20 @@
   ::testing::internal::CaptureStdout();
   f();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Title line of the alignment print; the blocks follow, each after an empty line.
+const std::string kAlignmentTitle = "Alignment   ' = mapped, | = maxsub\n";
+
+// Maps record i of one side to record i of the other for the first n records.
+void PairInOrder(PositionArray& e, PositionArray& p, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) p.records[i].partner = e.records[i].partner = static_cast<int>(i);
+}
+
+// What PrintAlignment writes for all records of both sides. Captures stdout, so it must not be
+// called inside Captured.
+std::string PrintedAlignment(const PositionArray& e, const PositionArray& p) {
+  return Captured([&] { PrintAlignment(e.data(), e.count, p.data(), p.count); });
 }
 
 }  // namespace
@@ -158,14 +172,14 @@
   p.records[2].oneLetter = 'D';
   e.records[2].oneLetter = 'E';
   // The third pair stays unmapped, so D and E each get a column of their own, opposite a dot.
-  for (unsigned i = 0; i < 2; ++i) p.records[i].partner = e.records[i].partner = static_cast<int>(i);
+  PairInOrder(e, p, 2);
   // The flag on the prediction side alone turns the mark of the first pair from ' into |.
   p.records[0].selectedFlag = 1;
   SetEngineLevel(3);
-  EXPECT_EQ(Captured([&] { PrintAlignment(e.data(), 3, p.data(), 3); }), "");
+  EXPECT_EQ(PrintedAlignment(e, p), "");
   SetEngineLevel(4);
-  EXPECT_EQ(Captured([&] { PrintAlignment(e.data(), 3, p.data(), 3); }),
-            "Alignment   ' = mapped, | = maxsub\n"
+  EXPECT_EQ(PrintedAlignment(e, p),
+            kAlignmentTitle +
             "\n"
             "Prediction  ACD.\n"
             "            |'  \n"
@@ -176,8 +190,8 @@
   // the gap opposite D.
   for (unsigned i = 0; i < 3; ++i) p.records[i].ssCode = pCodes[i], e.records[i].ssCode = eCodes[i];
   ChangeOptions([](MaxSubOptions& o) { o.sequenceIndependent = true; });
-  EXPECT_EQ(Captured([&] { PrintAlignment(e.data(), 3, p.data(), 3); }),
-            "Alignment   ' = mapped, | = maxsub\n"
+  EXPECT_EQ(PrintedAlignment(e, p),
+            kAlignmentTitle +
             "\n"
             "Prediction  ACD.\n"
             "            HEH-\n"
@@ -187,30 +201,33 @@
   ChangeOptions([](MaxSubOptions& o) { o.sequenceIndependent = false; });
   // Nothing mapped: every prediction record, then every experiment record.
   for (unsigned i = 0; i < 3; ++i) p.records[i].partner = e.records[i].partner = -1;
-  EXPECT_EQ(Captured([&] { PrintAlignment(e.data(), 3, p.data(), 3); }),
-            "Alignment   ' = mapped, | = maxsub\n\nPrediction  ACD...\n            "
-            "      \nExperiment  ...ACE\n");
+  EXPECT_EQ(PrintedAlignment(e, p),
+            kAlignmentTitle +
+            "\n"
+            "Prediction  ACD...\n"
+            "                  \n"
+            "Experiment  ...ACE\n");
 }
 
 TEST_F(ResidueMapping, AlignmentBlocksFollowTheLineWidth) {
   PositionArray e = RecordsFromPoints(std::vector<Point>(65, Point{0, 0, 0}));
   PositionArray p = RecordsFromPoints(std::vector<Point>(65, Point{0, 0, 0}));
   // All 65 residues map in order, so the text splits into a block of 60 columns and one of 5.
-  for (unsigned i = 0; i < 65; ++i) p.records[i].partner = e.records[i].partner = static_cast<int>(i);
+  PairInOrder(e, p, 65);
   SetEngineLevel(4);
   const std::string group = "AAAAAAAAAA ", marks = "'''''''''' ";
   std::string full, fullMarks;
   for (int i = 0; i < 6; ++i) full += group, fullMarks += marks;
-  EXPECT_EQ(Captured([&] { PrintAlignment(e.data(), 65, p.data(), 65); }),
-            "Alignment   ' = mapped, | = maxsub\n"
+  EXPECT_EQ(PrintedAlignment(e, p),
+            kAlignmentTitle +
             "\nPrediction  " + full + "\n            " + fullMarks + "\nExperiment  " + full + "\n"
             "\nPrediction  AAAAA\n            '''''\nExperiment  AAAAA\n");
   // A width of 0 or less prints one block.
   SetAlignmentLineWidth(0);
   // Letters are still grouped by ten inside the single block; only the break after 60 columns
   // goes.
-  EXPECT_EQ(Captured([&] { PrintAlignment(e.data(), 65, p.data(), 65); }),
-            "Alignment   ' = mapped, | = maxsub\n"
+  EXPECT_EQ(PrintedAlignment(e, p),
+            kAlignmentTitle +
             "\nPrediction  " + full + "AAAAA\n            " + fullMarks + "'''''\nExperiment  " + full + "AAAAA\n");
 }
 
